The KeyDecoder tests feed the key table either whole or one byte at a time. A terminal read can end anywhere, so a table string should also decode to the same keys when it arrives in two parts, wherever it is cut, and whether the caller collects keys after each part or only at the end. Giving up on an unfinished Alt-Down sequence should be checked after each byte that can be held, and the split kana at both places it can be split. Nothing may stay pending afterwards, and a failure should show the bytes involved.

The opening comment states the coverage plainly: the table is run twice, once whole and once a byte at a time. Those are the two extremes of how bytes can reach KeyDecoder. A real read from a terminal usually falls between them, because it returns whatever has arrived, and that can be one and a half sequences. No table run feeds such a part.

The middle matters because the two extremes exercise the decoder differently. When a string is fed whole, every sequence has its remaining bytes already behind it. When it is fed a byte at a time, each Feed adds exactly one byte, so the decoder never has to finish a held sequence and go on to further ones within the same call. A string in two parts needs both: the first Feed may leave an incomplete tail, and the second has to complete that tail and then continue with what follows.

There is a second gap in the byte run. Its loop calls Drain straight after each Feed, so keys are taken as soon as they are ready. A caller may also Feed twice and only then ask for keys. The decoder holds ready keys in a queue, so the order should survive, but the byte run cannot show that.

The byte run also stops after comparing names. It does not look at Pending, so leftover bytes that produce no key would go unnoticed there. The opening comment says that every test checks Pending, so this is a place where the file falls short of its own description. One more expectation closes it, and it should hold because the decoder ends on the same complete sequence however the bytes came in.

For the new run I take each table string and cut it after each byte except the last, which gives two non-empty parts every time. Random cuts would also reach the middle cases, but a failure would then depend on a seed. The strings are short keyboard sequences, so trying every cut costs little and always covers the same ground. A string of a single byte has no inner cut, and the loop simply skips it.

Each cut runs twice, controlled by a small enum called Take. With kAfterEachPiece, DecodePieces drains after each Feed. With kAtTheEnd, it skips those drains and drains only once all pieces are in. I prefer a named enum to a bool parameter, because a bare true in a call to DecodePieces would not tell the reader which behaviour is meant.

The Enter case is a good example. Its comment says that CR LF CR LF gives two Enters, because an LF right after a CR adds no key. Today that string arrives as one Feed of four bytes or as four Feeds of one byte. Under the new run it also arrives as CR and then LF CR LF, as CR LF and then CR LF, and as CR LF CR and then LF. The first and last of these put the boundary between a CR and its own LF. All three must still give two Enters, whichever Take is used.

With this many combinations, a failure that names only the table case would be of little help. I therefore add Printable, which writes the pieces with a bar between them and shows bytes outside printable ASCII as hexadecimal escapes. It goes into a SCOPED_TRACE together with the case name, and the trace also says when keys are taken at the end. The conversion goes through unsigned char, because a UTF-8 byte in a signed char would otherwise be negative and give a bad index into the digit string.

The same question of where the bytes stop applies to FlushEscape. The header says that what is waiting becomes an Escape key and that an unfinished sequence is dropped after it. That promise should not depend on how much of the sequence has come in. I use the six bytes of Alt-Down, ESC [ 1 ; 3 B, and hold back one to five of them, so the final B never arrives.

For each held length, the test first expects Pending to be true and no key to be ready. After FlushEscape it expects Pending to be false, and then it feeds an x. The result must be Escape followed by a plain x. With one byte held, this catches an ESC that lingers and turns the x into Alt-x. With five bytes held, it catches parameter bytes that survive and come out as characters. Each length gets a fresh decoder, so one failure cannot spill into the next.

The split kana has the same weakness on a smaller scale. The present test feeds two bytes of the three, then the last one. The bytes are e3 82 a2, so today only e3 82 followed by a2 is checked. In the new loop, e3 followed by 82 a2 is checked as well, and that split leaves just the lead byte in the buffer. In both cases the first Feed must leave Pending true and yield no key, and the second must yield the kana.

I also add a Pending check after the kana has been read, which the present test lacks. Without it, a stray continuation byte left in the buffer would pass. In the new loop, the decoder moves inside the body for the same reason as in the flush test, and the trace shows which of the two splits is running.

I keep the comparison by KeyName, as the existing tests do. Key does have an equality operator, but comparing names keeps the failure output readable, and this change is about how the bytes arrive and not about how keys are compared. All the new expectations follow from the keys already in the table and from the contract of Pending and FlushEscape, so I expect the decoder to satisfy them as it stands.

Two comments would become false and need to follow. The opening comment counts two table runs and three further cases, while there are now three and four. The comment on the table says that both table tests share it, which no longer fits once a third one reads it. The only new include is cstddef, for the std::size_t used in the loops over cut positions.

@@ -1,13 +1,15 @@
 /*
  * Checks that KeyDecoder turns the bytes a terminal sends into Key values. One table of byte
- * strings and their expected keys is run twice: once fed whole, and once fed a byte at a time.
- * Further tests cover three cases: a lone Escape that only FlushEscape settles, a UTF-8 character
- * split across feeds, and an overlong sequence that is dropped. Every test follows the same
- * pattern: Feed, then call Next until it returns false, then check Pending for bytes still held.
+ * strings and their expected keys is run three ways: fed whole, fed a byte at a time, and fed in
+ * two pieces for every place where the string can be cut. Further tests cover four cases: a lone
+ * Escape that only FlushEscape settles, a sequence given up on after any of its bytes, a UTF-8
+ * character split across feeds, and an overlong sequence that is dropped. Every test is built from
+ * the same steps: Feed, call Next until it returns false, and check Pending for bytes still held.
  * Keys are compared by their KeyName, so a failure prints readable lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,42 @@
   std::vector<Key> out;
   Key k;
   while (d.Next(k)) out.push_back(k);
+  return out;
+}
+
+// When DecodePieces takes the decoded keys: after every Feed, or only once all pieces are fed.
+enum class Take { kAfterEachPiece, kAtTheEnd };
+
+// Feeds the pieces in order and returns all keys that came out, in order.
+std::vector<Key> DecodePieces(KeyDecoder& d, const std::vector<std::string>& pieces, Take take) {
+  std::vector<Key> out;
+  for (const std::string& piece : pieces) {
+    d.Feed(piece);
+    if (take == Take::kAtTheEnd) continue;
+    for (const Key& k : Drain(d)) out.push_back(k);
+  }
+  for (const Key& k : Drain(d)) out.push_back(k);
+  return out;
+}
+
+// The pieces for failure messages, with a bar between them and each byte that is not printable
+// ASCII written as \xNN.
+std::string Printable(const std::vector<std::string>& pieces) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const std::string& piece : pieces) {
+    if (!out.empty()) out += " | ";
+    for (char b : piece) {
+      const unsigned char u = static_cast<unsigned char>(b);
+      if (u >= 0x20 && u < 0x7f) {
+        out += b;
+      } else {
+        out += "\\x";
+        out += kHex[u >> 4];
+        out += kHex[u & 0x0f];
+      }
+    }
+  }
   return out;
 }
 
@@ -51,7 +89,7 @@
 
 // What xterm, the Linux console, screen and tmux send.
 const std::vector<SequenceCase>& Sequences() {
-  // Built once on first call and shared by both table tests. In the Enter case the four bytes CR
+  // Built once on first call and shared by all table tests. In the Enter case the four bytes CR
   // LF CR LF give two Enters, not four: an LF right after a CR adds no key.
   static const std::vector<SequenceCase> cases = {
       {"arrows (CSI)",
@@ -113,6 +151,24 @@
       for (const Key& k : Drain(d)) keys.push_back(k);
     }
     EXPECT_EQ(Names(keys), Names(c.keys)) << c.what;
+    EXPECT_FALSE(d.Pending()) << c.what;
+  }
+}
+
+// A read can end anywhere, so the first piece may stop inside a sequence and the second may finish
+// it and bring more. The keys must not depend on the cut, nor on when the caller takes them.
+TEST(KeyDecoder, DecodesTheSameWhereverTheBytesAreCut) {
+  for (const SequenceCase& c : Sequences()) {
+    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+      const std::vector<std::string> pieces = {c.bytes.substr(0, at), c.bytes.substr(at)};
+      for (Take take : {Take::kAfterEachPiece, Take::kAtTheEnd}) {
+        SCOPED_TRACE(std::string(c.what) + ", cut as " + Printable(pieces) +
+                     (take == Take::kAtTheEnd ? ", keys taken at the end" : ""));
+        KeyDecoder d;
+        EXPECT_EQ(Names(DecodePieces(d, pieces, take)), Names(c.keys));
+        EXPECT_FALSE(d.Pending());
+      }
+    }
   }
 }
 
@@ -143,14 +199,35 @@
   EXPECT_EQ(Names(Drain(d)), Names({K(KeyCode::kEscape), C(U'x')}));
 }
 
+// Time can run out after any byte of a sequence. However much is held by then, it becomes one
+// Escape, and the x that follows is a plain letter.
+TEST(KeyDecoder, GivesUpAnUnfinishedSequenceAfterAnyByte) {
+  const std::string altDown = "\x1b[1;3B";
+  for (std::size_t held = 1; held < altDown.size(); ++held) {
+    SCOPED_TRACE("held " + Printable({altDown.substr(0, held)}));
+    KeyDecoder d;
+    d.Feed(altDown.substr(0, held));
+    EXPECT_TRUE(d.Pending());
+    EXPECT_TRUE(Drain(d).empty());
+    d.FlushEscape();
+    EXPECT_FALSE(d.Pending());
+    d.Feed("x");
+    EXPECT_EQ(Names(Drain(d)), Names({K(KeyCode::kEscape), C(U'x')}));
+  }
+}
+
 TEST(KeyDecoder, WaitsForTheRestOfAUtf8Character) {
-  KeyDecoder d;
   const std::string kana = "ア";  // three bytes
-  d.Feed(kana.substr(0, 2));
-  EXPECT_TRUE(d.Pending());
-  EXPECT_TRUE(Drain(d).empty());
-  d.Feed(kana.substr(2));
-  EXPECT_EQ(Names(Drain(d)), Names({C(U'ア')}));
+  for (std::size_t at = 1; at < kana.size(); ++at) {
+    SCOPED_TRACE("cut as " + Printable({kana.substr(0, at), kana.substr(at)}));
+    KeyDecoder d;
+    d.Feed(kana.substr(0, at));
+    EXPECT_TRUE(d.Pending());
+    EXPECT_TRUE(Drain(d).empty());
+    d.Feed(kana.substr(at));
+    EXPECT_EQ(Names(Drain(d)), Names({C(U'ア')}));
+    EXPECT_FALSE(d.Pending());
+  }
 }
 
 TEST(KeyDecoder, DropsASequenceThatNeverEnds) {
